Invoking a macro before its definition fails when one of its arguments spans lines inside nested parentheses or braces. While the macro is still unknown, the assembler abandons the argument list at the first line end, so the rest of the argument is left to be read as source. Such an invocation should be passed over to the same closing parenthesis that it has once the macro is defined.

InvokeMacro has two ways through an argument list. When the macro is known, ReadMacroArguments lets an argument continue past an I_EOL as long as a parenthesis or brace is open inside it. When FindSymbol returns nothing, or a symbol whose Mode is still VarType::Undef, InvokeMacro only skips the group, and that loop ends on any I_EOL whatever is open. It counts parentheses in Depth, but Depth plays no part in the line-end test, and braces are not counted at all. A macro used ahead of its definition takes this second path on the first pass, so a layout that is legal for a known macro goes wrong there.

Take twice({1, on one line and 2}, 3) on the next, with twice defined further down. The present loop reads "(", "{", 1 and ",", then meets I_EOL and stops, which leaves 2}, 3) in the input. That remainder is probably dispatched as a statement and reported as a syntax error, although the source is correct. With the new code the open brace carries the reading over the line end, the comma after "}" ends the first argument, and the ")" after 3 ends the list. The next thing read is whatever follows the invocation.

I could add a brace counter and a line-end condition to the skipping loop, but then the same rule would stand twice and could drift apart again. Instead I move the per-argument scan out of ReadMacroArguments into PassArgument, which returns true at the "," or ")" that ends an argument and false when the input, or an unnested line, ends first. ReadMacroArguments keeps recording the Term fields and checking the argument count around it. The skipping branch consumes the opening "(" and calls PassArgument for as long as the argument ended at a comma, since it has no formal parameters to count against.

Single-line invocations are skipped as before: twice() stops at its ")" and twice((1),2) at the last one. A list broken at the outer level, such as twice(1, followed by a line end, still stops at that line end, which matches the known-macro path, where it is incomplete. One effect is deliberate: twice((1 with nothing closed on the line now reads on into the following lines, where it used to stop at the line end. Known macros already read such text that way. The error for a macro that is still missing on the output pass stays where it is, after the skip.

A test should invoke a macro before its definition with a braced argument over two lines, and again with a parenthesised one, and expect the same bytes as when the definition comes first. Another should use the two-line form with a macro that is never defined and expect msgMissingMacroDefinition, with no further error from the second line.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr int32_t MaxMacroDepth = 250;
+
+// Reads one actual argument, up to and including the "," or ")" that ends it. Text inside
+// nested parentheses or braces may span lines; false when the line or the input ends first.
+bool PassArgument(TLexer& Lexer) {
+  int32_t Parentheses = 0, Braces = 0;
+  for (;;) {
+    Lexer.GetItem();
+    if (Lexer.Lex.Item == I_Null) return false;
+    if (Lexer.Lex.Item == I_EOL && Parentheses == 0 && Braces == 0) return false;
+    if (Lexer.IsChar("(")) ++Parentheses;
+    if (Lexer.IsChar("{")) ++Braces;
+    if (Lexer.IsChar("}")) --Braces;
+    if (Lexer.IsChar(")") && Parentheses-- == 0) return true;
+    if (Lexer.IsChar(",") && Parentheses == 0 && Braces == 0) return true;
+  }
+}
 
 }  // namespace
 
@@ -85,19 +101,7 @@
     TMacroParam& Actual = Actuals.emplace_back();
     Actual.Name = Formals[i].Name;
     Lexer.SaveLexPos(Actual.Pos);
-    int32_t Parentheses = 0, Braces = 0;
-    for (;;) {
-      Lexer.GetItem();
-      if (Lexer.Lex.Item == I_Null || (Lexer.Lex.Item == I_EOL && Parentheses == 0 && Braces == 0)) {
-        bComplete = false;
-        break;
-      }
-      if (Lexer.IsChar("(")) ++Parentheses;
-      if (Lexer.IsChar("{")) ++Braces;
-      if (Lexer.IsChar("}")) --Braces;
-      if (Lexer.IsChar(")") && Parentheses-- == 0) break;
-      if (Lexer.IsChar(",") && Parentheses == 0 && Braces == 0) break;
-    }
+    bComplete = PassArgument(Lexer);
     if (!bComplete) break;
     Actual.LexTermLine = Lexer.TermLine;
     Actual.LexTermPos = Lexer.TermPos;
@@ -124,12 +128,11 @@
   TRec* Macro = Prefix.empty() ? nullptr : SymbolTable->FindSymbol(Prefix, Name, true);
   if (!Macro) Macro = SymbolTable->FindSymbol(Name, true);
   if (!Macro || Macro->Mode == VarType::Undef) {
-    // Pass over the parenthesised group; a missing macro is an error on the output pass.
+    // Pass over the arguments, which end where a known macro's would; a missing macro is an
+    // error on the output pass.
     Lexer.bSkipping = true;
-    for (int32_t Depth = 0; Lexer.Lex.Item != I_Null && Lexer.Lex.Item != I_EOL;) {
-      Lexer.GetItem();
-      if (Lexer.IsChar("(")) ++Depth;
-      if (Lexer.IsChar(")") && --Depth == 0) break;
+    Lexer.GetItem();  // "("
+    while (PassArgument(Lexer) && Lexer.IsChar(",")) {
     }
     Lexer.bSkipping = false;
     if (bOutputPass) AddError(msgMissingMacroDefinition);
